Rebuilding the take list probes the header of every WAV file in the vault, and probeWavFile fetches that header a few bytes at a time. Even the plainest take costs over a dozen tiny file reads, and this adds up in a large vault or on a slow or network disk. Make the probe cheap in file accesses: one read should do for a take whose chunk headers and format lie near the start of the file. The facts reported for any file the disk can read must stay as they are, including truncated files and files with extra chunks.

The cost sits in how probeWavFile reads its fields. It takes the RIFF id, the skipped size and the WAVE id with three calls of in.readInt(). Each chunk then costs one setPosition and two more readInt calls, and the fmt chunk adds six small reads. The stream is a plain juce::FileInputStream, which keeps no buffer of its own, so every one of these two-byte and four-byte reads goes to the operating system. A scan builds its list from every take in the folder on the message thread, so this cost is multiplied by the size of the vault while the interface waits.

A minimal stereo take at 48000 Hz and 24 bits shows it. Its fmt chunk starts at offset 12 with a length of 16, and its data chunk starts at offset 36. Today the probe makes three reads for the first 12 bytes, two for the fmt chunk header, six for the format fields and two for the data chunk header. That is 13 reads and two seeks to learn the values 2, 48000 and 24 and one data length, all of which lie within the first 44 bytes.

I want to read a block once and pick the fields out of memory. A small class, WavHeaderBlock, holds up to 4096 bytes and the file offset they came from. Its bytesAt returns a pointer to the requested bytes when the block covers them, and otherwise seeks to the requested offset and refills the block from there. For the take above, the first request, for 12 bytes at offset 0, loads the block, and the requests at 12, 20 and 36 are answered from it. The 13 reads and two seeks become one read and one seek.

The chunk walk itself stays as it is. Samples can occupy many megabytes, so the probe still has to jump over them and must not read through them. If the same take carries one more chunk after its samples, that chunk header lies far outside the first block. Today it costs one more seek and two more reads, so 15 reads in total. With the block it costs one more seek and one more read, so two reads in total.

juce::BufferedInputStream is the obvious alternative, and it would also cut the number of file accesses. I prefer the small class because readInt returns 0 when the bytes do not arrive, so a failed read looks like a real value. As far as I know, the buffered stream's setPosition also reports success without touching the file, which would make the present check on it meaningless. A pointer that is null when the bytes are missing gives each place one clear condition to test.

The block size is a compromise. Files made elsewhere may carry a metadata chunk of some hundred bytes before fmt, and 4096 bytes covers that in the first read. A much larger block would copy sample data that nobody looks at. The buffer can live on the stack, so the probe allocates nothing extra for it.

The values have to be decoded exactly as before. readInt and readShort are little-endian, and so are ByteOrder::littleEndianInt and littleEndianShort, which take the bytes directly. The chunk length stays unsigned before it is widened to juce::int64, so 0xffffffff is still a large positive length. The rate is still converted to a signed int, so the rate <= 0 test rejects the same headers. Within the format fields the channels are at offset 2, the rate at 4 and the bits at 14, which matches the order in which the fields are read one after another today.

Failed reads need a decision. At the start of the file a missing block returns the unreadable facts, which is also what happens today, because a riff value of 0 matches neither id. Missing format fields also return early, as a format of 0 does now. For a chunk header, a failed read currently yields an id and a length of 0, while a failed seek returns at once. I treat both as the end of the walk, so whatever was found before decides the result. The differences are that a failed read no longer moves the walk on by eight bytes, and that a seek failing after the format and the samples are known no longer discards them. On a regular file, at an offset below its measured size, that is hardly reachable.

The pointer from bytesAt is valid only until the next call, since a refill overwrites the block. The loop copies id and length out of the chunk header before it asks for the format fields, so nothing stale is used. The comment on bytesAt states this rule.

A test should pin down the facts and not the number of reads. Besides the minimal take, the useful case is a header that straddles the end of the block. A filler chunk at offset 12 with a length of 4072 puts the next chunk header at 4092, so its eight bytes end at 4100 and force a refill. A filler longer than 4096 bytes before fmt and a small chunk after the samples cover the other jumps, and a data length larger than the file keeps the truncated case honest.

@@ -29,6 +29,10 @@
 constexpr int maxEditsNesting = 32;
 constexpr juce::int64 maxEditsFileBytes = 16 * 1024 * 1024;
 
+// What a probe reads of a WAV file at a time: enough for every chunk in front
+// of the samples of an ordinary take.
+constexpr int wavHeaderBlockBytes = 4096;
+
 juce::int64 modifiedMsOf (const juce::File& f)
 {
     return f.getLastModificationTime().toMilliseconds();
@@ -203,6 +207,33 @@
     return {};
 }
 
+// Serves the small fields of a WAV header from one block of the file, so that
+// a probe does not go to the disk for each of them.
+class WavHeaderBlock
+{
+public:
+    explicit WavHeaderBlock (juce::FileInputStream& stream) : in (stream) {}
+
+    // The `count` bytes (at most a block) at `offset` of the file, or null
+    // when the file does not give them. Valid until the next call.
+    const char* bytesAt (juce::int64 offset, int count)
+    {
+        if (offset < start || offset + count > start + held)
+        {
+            start = offset;
+            held = in.setPosition (offset) ? in.read (block, wavHeaderBlockBytes) : 0;
+        }
+
+        return offset + count <= start + held ? block + (offset - start) : nullptr;
+    }
+
+private:
+    juce::FileInputStream& in;
+    juce::int64 start = 0;
+    int held = 0;
+    char block[wavHeaderBlockBytes];
+};
+
 TakeFileMover& currentMover()
 {
     static TakeFileMover mover = nullptr;
@@ -242,9 +273,13 @@
     if (size < 12)
         return facts;
 
-    const auto riff = in.readInt();
-    in.readInt();
-    const auto wave = in.readInt();
+    WavHeaderBlock header (in);
+    const auto* form = header.bytesAt (0, 12);
+    if (form == nullptr)
+        return facts;
+
+    const auto riff = (int) juce::ByteOrder::littleEndianInt (form);
+    const auto wave = (int) juce::ByteOrder::littleEndianInt (form + 8);
     const bool rf64 = riff == (int) juce::ByteOrder::littleEndianInt ("RF64");
 
     if ((riff != (int) juce::ByteOrder::littleEndianInt ("RIFF") && ! rf64)
@@ -258,11 +293,14 @@
 
     for (int chunk = 0; chunk < 4096 && pos + 8 <= size; ++chunk)
     {
-        if (! in.setPosition (pos))
-            return facts;
-
-        const auto id = in.readInt();
-        const auto length = (juce::int64) (juce::uint32) in.readInt();
+        // A chunk header the disk does not give ends the walk: what was found
+        // before it decides.
+        const auto* head = header.bytesAt (pos, 8);
+        if (head == nullptr)
+            break;
+
+        const auto id = (int) juce::ByteOrder::littleEndianInt (head);
+        const auto length = (juce::int64) juce::ByteOrder::littleEndianInt (head + 4);
         const auto body = pos + 8;
         const auto available = size - body;
 
@@ -288,12 +326,14 @@
 
             if (id == (int) juce::ByteOrder::littleEndianInt ("fmt ") && length >= 16)
             {
-                const auto format = (int) (juce::uint16) in.readShort();
-                const auto channels = (int) (juce::uint16) in.readShort();
-                const auto rate = in.readInt();
-                in.readInt();
-                in.readShort();
-                const auto bits = (int) (juce::uint16) in.readShort();
+                const auto* fields = header.bytesAt (body, 16);
+                if (fields == nullptr)
+                    return facts;
+
+                const auto format = (int) juce::ByteOrder::littleEndianShort (fields);
+                const auto channels = (int) juce::ByteOrder::littleEndianShort (fields + 2);
+                const auto rate = (int) juce::ByteOrder::littleEndianInt (fields + 4);
+                const auto bits = (int) juce::ByteOrder::littleEndianShort (fields + 14);
 
                 if ((format != 1 && format != 3 && format != 0xfffe) || channels < 1 || channels > 256
                     || rate <= 0 || bits < 8 || bits > 64)
